The text size stepper is presented to assistive technology as one spin box, but it offers only a text value and one-point actions. A client cannot read the size as a number, learn its range or step, or set a size directly. The keyboard is as limited, because only Up and Down do anything.

Make it behave as a full spin box. Assistive technology should read and set the size within its bounds and learn the arrow keys. Page Up and Page Down should move four points, and Home and End should go to the smallest and largest size, instead of passing to the parent. User moves must still be signalled.

The opening comment says that the accessible interface presents the widget as one spin box. The class behind it derives only from QAccessibleWidget, so it offers a name, a text value and two actions. A spin box normally also has a current number, a minimum, a maximum and a step, and Qt models those with QAccessibleValueInterface. This class does not implement that interface, so a client that asks for it most likely gets nothing.

The consequence is that the size exists for such a client only as a sentence. For a size of 16 the text value is "16 pontos", and nothing says that the size stops at 10 and 28 or moves by one point. Setting the size to 24 from 16 takes eight separate increase actions. Each of them goes through stepBy, so each also emits stepped.

The keyboard has the same limitation. keyPressEvent tests for Key_Up and Key_Down and hands every other key to QWidget, which ignores it and lets it travel to the parent. Going from 10 to 28 therefore takes eighteen presses of Up. I treat both halves as one job, because both come from a control that claims to be a spin box and knows only a single-point step.

For the accessible half I add QAccessibleValueInterface as a second base and answer for it in interface_cast. Every other interface type goes on to the QAccessibleWidget version, so the action interface stays available. Inheriting without the cast would have no effect, because clients reach the value functions through interface_cast. The static_cast in it also matters: the result is a void pointer, so it has to be the address of the value base and not of the whole object.

currentValue returns the real size and not the truncated number. I considered returning what FontSizeSteps::shown gives, because it would match the spoken text exactly. The trouble is a client that reads the value, adds the step and writes the sum back. With a size of 13.5 it would read 13 and write 14, which loses the fraction that stepping is meant to keep. With the real size it reads 13.5 and writes 14.5, the same result as the up button.

A size that is not finite needs separate handling, because setValue stores whatever it is given. shown already turns such a size into 0, so currentValue falls back to that, and the number and the text then agree. A finite size outside the range is reported as it is. If the stepper holds 40, the value reads 40 beside a maximum of 28, which is a truthful description of its state.

setCurrentValue receives a QVariant from outside the program, so it checks that the conversion to double succeeds and that the result is finite. It then clamps to the two bounds: 40 becomes 28 and 3 becomes 10. A fraction within the range is kept, because the widget already works with fractional sizes. A disabled stepper ignores the call, since a direct set should not get around a control that is switched off. I leave the two existing actions as they are in that respect, because changing them is a separate decision.

A direct set has to count as a user's move. The profile editor fills the stepper with setValue from its draft, and setValue emits nothing, so the editor probably learns about user changes from stepped. If setCurrentValue called only setValue, the stepper would hold a size that the draft never receives. It therefore has to set the value and then emit stepped, which is the pair of statements that ends stepBy today.

I put that pair in one local function, moveTo, and let stepBy, the value setter and the Home and End keys share it. It cannot become a private member without touching the class declaration, and a free function is enough because value, setValue and the signal are all accessible from outside. It returns early when the size is already the target, so pressing End at 28 emits nothing. stepBy keeps its canStep check in front and emits the same value as before.

For the page keys I can rely on the arithmetic that already exists. stepped adds direction to the size and clamps the sum, so it accepts a direction of 4 as readily as a direction of 1. Page Up at 16 gives 20, and at 26 the sum of 30 is clamped to 28. Page Down at 13.5 gives 9.5 before clamping and so lands on 10. Four points crosses the 18-point range in five presses, which is clearly faster than the arrows and still leaves useful stops.

Home and End are fixed targets, so they use moveTo instead of a large negative or positive step. A large step would be correct only for sizes near the range: 40 stepped down by 18 is 22, not 10. A fixed target also works when the stored size is NaN, because NaN never compares equal to the target and the size becomes 10 or 28.

Taking these four keys has a visible cost. Today they leave the stepper unhandled, and since the editor has a scroll area, Page Up and Page Down probably scroll it while the stepper has focus. Afterwards the stepper consumes them, even on a bound, just as it already consumes Up at 28. That is how a focused spin box usually behaves, and a key that steps at one size and scrolls at another would be harder to predict. All remaining keys still go to QWidget.

With the keys in place, the interface can also name the ones that match its actions. keyBindingsForAction returns Up for the increase action and Down for the decrease action, in the platform's native text. I leave Page Up and Page Down out of it, because they move four points and the actions move one. The change event in setValue keeps carrying the text with its unit, so what is announced after a move is unchanged, and a client that wants the number can ask for currentValue.

A test should fetch the accessible interface, check that valueInterface is not null, and read 10, 28 and 1 from it. Setting 24 from 16 should leave 24 in the stepper with exactly one stepped emission, setting 40 should give 28, and a text that is not a number should change nothing. Key tests should cover Page Up from 26, Page Down from 13.5, and Home and End, including no emission when the size is already on that bound. One more check should hold 13.5 and expect 13.5 from currentValue beside "13 pontos" as text, because that difference is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Implements the step rules as free functions and a stepper widget built on them. stepBy is
- * reached from the buttons, the Up and Down keys and the accessibility actions; it checks canStep,
- * sets the stepped value and emits stepped. setValue only updates the buttons and announces the
- * value, without emitting. An accessible interface, registered once through a factory, presents
- * the widget as one spin box.
+ * reached from the buttons, the Up, Down, Page Up and Page Down keys and the accessibility actions;
+ * it checks canStep and moves to the stepped value. Home, End and a size set by assistive
+ * technology go straight to their target. All of these moves end in moveTo, which sets the value
+ * and emits stepped. setValue only updates the buttons and announces the value, without emitting.
+ * An accessible interface, registered once through a factory, presents the widget as one spin box
+ * with a current value, a range and a step.
  */
 #include "UI/Settings/FontSizeStepper.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,8 @@
 double FontSizeSteps::stepped(double size, int direction)
 {
     // Adding before clamping keeps the fraction: 13.5 goes to 14.5, while 27.5 goes to 28.5 and is
-    // clamped to 28.
+    // clamped to 28. A direction of several points, as the page keys pass, is clamped the same
+    // way: 26 moved by 4 goes to 28.
     return canStep(size, direction) ? std::clamp(size + direction, kMinimum, kMaximum) : size;
 }
 
@@ -37,15 +42,28 @@
 
 int FontSizeSteps::shown(double size)
 {
-    // Non-finite sizes show as 0, and 13.9 shows as 13.
+    // Non-finite sizes show as 0, and 13.9 shows as 13. Only the text is truncated: the accessible
+    // number keeps the fraction.
     return std::isfinite(size) ? int(std::trunc(size)) : 0;
 }
 
 namespace {
 
 constexpr int kFocusRing = 2;
-
-class FontSizeStepperAccessible final : public QAccessibleWidget
+// The points that Page Up and Page Down move: the whole range takes five presses.
+constexpr int kPageStep = 4;
+
+// Moves the stepper to `size` on the user's behalf: unlike setValue alone, this emits stepped.
+// The caller keeps `size` within the bounds. A stepper already at `size` emits nothing.
+void moveTo(FontSizeStepper *stepper, double size)
+{
+    if (stepper->value() == size)
+        return;
+    stepper->setValue(size);
+    emit stepper->stepped(stepper->value());
+}
+
+class FontSizeStepperAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit FontSizeStepperAccessible(FontSizeStepper *stepper)
@@ -61,6 +79,7 @@
             // current size under one name.
             return FontSizeStepper::kAccessibleName;
         case QAccessible::Value:
+            // The size in words, with its unit; currentValue gives the number.
             return stepper()->accessibleValue();
         default:
             return QAccessibleWidget::text(kind);
@@ -69,9 +88,50 @@
     // The two buttons are the stepper's own parts, not separate elements.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Clients reach the value functions below only through this cast.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override
+    {
+        // The fraction is kept, so a client that adds the step to 13.5 and sets the sum gets 14.5,
+        // as the up button does. A non-finite size reads as the 0 that the text shows.
+        const double size = stepper()->value();
+        return std::isfinite(size) ? size : double(FontSizeSteps::shown(size));
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!stepper()->isEnabled())
+            return;
+        // The value comes from outside the program: what is not a finite number is ignored, and
+        // what lies past a bound stops on it.
+        bool converted = false;
+        const double size = value.toDouble(&converted);
+        if (!converted || !std::isfinite(size))
+            return;
+        moveTo(stepper(), std::clamp(size, FontSizeSteps::kMinimum, FontSizeSteps::kMaximum));
+    }
+    QVariant minimumValue() const override { return FontSizeSteps::kMinimum; }
+    QVariant maximumValue() const override { return FontSizeSteps::kMaximum; }
+    // One point, as the buttons and the actions step.
+    QVariant minimumStepSize() const override { return 1.0; }
+
     QStringList actionNames() const override
     {
         return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Page Up and Page Down are left out: they move further than the actions do.
+        if (name == QAccessibleActionInterface::increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == QAccessibleActionInterface::decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString &name) override
     {
@@ -99,7 +159,7 @@
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
-    // The buttons take no focus, so the arrow keys and the focus ring belong to the stepper.
+    // The buttons take no focus, so the stepping keys and the focus ring belong to the stepper.
     button->setFocusPolicy(Qt::NoFocus);
     // Holding a button repeats clicked, which keeps stepping until the bound disables the button.
     button->setAutoRepeat(true);
@@ -139,6 +199,8 @@
         return;
     m_value = value;
     updateButtons();
+    // The event carries the text with its unit; the number is there to read through the
+    // accessible value interface.
     QAccessibleValueChangeEvent change(this, accessibleValue());
     QAccessible::updateAccessibility(&change);
 }
@@ -152,17 +214,34 @@
 {
     if (!FontSizeSteps::canStep(m_value, direction))
         return;
-    setValue(FontSizeSteps::stepped(m_value, direction));
-    emit stepped(m_value);
+    moveTo(this, FontSizeSteps::stepped(m_value, direction));
 }
 
 void FontSizeStepper::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // A stepping key is consumed even on a bound, so it never starts to act on the parent there.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepBy(1);
+        return;
+    case Qt::Key_Down:
+        stepBy(-1);
+        return;
+    case Qt::Key_PageUp:
+        stepBy(kPageStep);
+        return;
+    case Qt::Key_PageDown:
+        stepBy(-kPageStep);
+        return;
+    case Qt::Key_Home:
+        moveTo(this, FontSizeSteps::kMinimum);
+        return;
+    case Qt::Key_End:
+        moveTo(this, FontSizeSteps::kMaximum);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void FontSizeStepper::paintEvent(QPaintEvent *)
